The two table-driven point input tests, one for what each picker returns and one for its cancel and stop rules, ask for their image at zoom 100 only. At that zoom client pixels and image pixels normally coincide, so a picker that mixed them up could still pass.

Run both tables on enlarged images too, at zoom 150 and zoom 200, with the same expected outputs, prompts, band pixels and untouched image. The zoom 100 runs must stay under their present names, and a failure should show which zoom it belongs to.

Both table tests open image 3 with `Create32(3, "pick", 80, 60, 100, 300, 200)`, where the 100 is the zoom. The tables state everything in image pixels, and at zoom 100 an image pixel is one client pixel. A picker that forgets to convert from client to image coordinates, or converts twice, gives the same numbers there as a correct one. The tables are thorough about kinds of picker and blind to this whole class of mistake.

The last row of the picker table shows it. "circle r1" clicks (10, 10) and (11, 11) and expects centre 10, 10, radius 1 and an inverted pixel at (11, 10). With the image at zoom 100 the mouse really is at client (10, 10) and (11, 11), so raw client positions would satisfy the row as well. At zoom 200 the same row puts the mouse at client (20, 20) and (22, 22). A picker working with raw positions would then report centre 20, 20, and the row would fail, while a correct one still reports 10, 10 and 1.

Zoom 150 catches something different. Client position times 100 divided by 150 gives image pixels that cover two client pixels and one client pixel in turn, so truncation matters. Image pixel 10 starts at client 15 and pixel 11 at client 17, and both divide back to 10 and 11. The last cancel case clicks (12, 13), then stops and expects 12, 13 with radius 0. At zoom 150 that click lands at client (18, 20), which again gives 12 and 13. Code that rounds up instead of truncating, or handles only whole multiples, can pass at 200 and still fail here.

The tables themselves need no change. `ScreenOfPixel`, on which the mouse helpers rest, already multiplies by the slot's zoom and picks the first client pixel that belongs to the image pixel. `Pixel32` and `PixelBytes` read the image's pixel memory, whose size does not depend on the zoom. The inputs, the expected outputs and the band pixels are therefore all zoom-independent, and the literal 100 is the only thing tying the tests to one zoom.

I turn each test body into a function that takes the zoom, `TakeEveryPicker` and `CancelAndStopPickers`, and pass that value to `Create32`. Looping over zooms inside one test looks shorter, but it would put another loop level around the whole body. Calling the functions in turn from one test would start the framework several times in a process, and the harness is written for each test having its own process and its own framework run. One small `TEST` per table and zoom respects that.

A parameterised suite is the other obvious candidate, since gtest offers `TEST_P`. It would need a fixture, because googletest makes `TEST_P` name a fixture class as its suite and `PointInput` holds only plain tests. The two existing tests would then get new names, and anything that selects them by name would miss them. With plain functions, `EveryPickerTakesItsPointsWithPromptsAndBand` and `CancelsStopsAndTheImageUntouched` remain as the zoom 100 runs, and the new tests carry 150 or 200 in their names, so a failure tells its zoom at once.

The zoom asked for is not always the zoom obtained. `ZUL_CreateImage` takes the largest zoom that fits the screen when the requested one does not, and it enlarges small images to the system's minimum window size. If the zoom were silently reduced, a run named after 200 would prove much less than it claims. I therefore assert that `Slot(3).zoom` is at least the requested zoom. I do not ask for equality, because an 80 x 60 image at 100, or perhaps even at 150, may be enlarged on a machine with a wide minimum window. The mouse helpers follow the actual zoom in that case, so the table stays valid.

The window layout sets an upper limit. Image 3 has its corner at x = 300 and the other image at x = 500. At zoom 200 image 3 has a 160-pixel-wide client area, which leaves about 40 pixels for the frame. At 300 it would be 240 pixels wide and reach into the other window, and clicks meant for one image might land in the other. I stop at 200, so the existing positions can stay as they are.

All checks in both bodies run at each zoom: outputs, prompts, band pixel, byte-for-byte comparison with `before`, and the cleared state after a cancel or stop. None of them is weakened, and the zoom 100 runs only gain the zoom assertion. The comparison with `before` is worth repeating on an enlarged image, because a band drawn at one position and removed at another would leave inverted pixels behind.

The cost is four more framework starts. That seems fair, because these tests use the real mouse and cover the conversion for lines, rectangles, circles and placement frames as well as for single points. A plain point pick on a zoomed image probably has its own check in this suite, but that says little about bands or about restarting a shape.

@@ -30,7 +30,11 @@
     return kind == LINE_PICK || kind == RECTANGLE_PICK || kind == CIRCLE_PICK;
 }
 
-TEST(PointInput, EveryPickerTakesItsPointsWithPromptsAndBand)
+// Takes every case in an image opened at the zoom.  The cases are in image
+// pixels, so they hold at any zoom: the mouse goes to the client pixels that
+// the zoom maps onto them, and the band is read in the image's own memory.
+// The zoom is at most 200, or image 3 would reach into the other window.
+void TakeEveryPicker(int zoom)
 {
     const PickCase cases[] = {
         {"point", POINT_PICK, 0, 0, {7, 8}, {7, 8}, 7, 8, -1, -1, {-1, -1}},
@@ -44,7 +48,9 @@
         {"circle r1", CIRCLE_PICK, 0, 0, {10, 10}, {11, 11}, 10, 10, 1, -1, {11, 10}},
     };
     gui::RunFramework(nullptr, nullptr, [&] {
-        ASSERT_EQ(Create32(3, "pick", 80, 60, 100, 300, 200), 0);
+        ASSERT_EQ(Create32(3, "pick", 80, 60, zoom, 300, 200), 0);
+        // More than asked for where the system's smallest window is larger.
+        ASSERT_GE(Slot(3).zoom, zoom);
         ASSERT_EQ(Create32(4, "other", 40, 40, 100, 500, 200), 0);
         FillDistinct32(3);
         const std::vector<unsigned char> before = PixelBytes(3);
@@ -128,7 +134,9 @@
     }
 }
 
-TEST(PointInput, CancelsStopsAndTheImageUntouched)
+// Takes every case in an image opened at the zoom (at most 200, as above);
+// steps and outputs are in image pixels here too.
+void CancelAndStopPickers(int zoom)
 {
     const CancelCase cases[] = {
         {"right button before the first point", RECTANGLE_PICK, {{RIGHT, 9, 9, nullptr}}, 1, 0, 0, 0, 0},
@@ -151,7 +159,8 @@
          {{LEFT, 12, 13, "Click the second point"}, {STOP, 0, 0, nullptr}}, 0, 12, 13, 0, 0},
     };
     gui::RunFramework(nullptr, nullptr, [&] {
-        ASSERT_EQ(Create32(3, "pick", 80, 60, 100, 300, 200), 0);
+        ASSERT_EQ(Create32(3, "pick", 80, 60, zoom, 300, 200), 0);
+        ASSERT_GE(Slot(3).zoom, zoom);
         ASSERT_EQ(Create32(4, "other", 40, 40, 100, 500, 200), 0);
         FillDistinct32(3);
         const std::vector<unsigned char> before = PixelBytes(3);
@@ -187,6 +196,39 @@
             StopRequest = 0;
         }
     });
+}
+
+// Both tables at three zooms, each in a test (and so a framework run) of its
+// own.  At 100 client and image pixels are the same; at 150 an image pixel
+// covers two client pixels and one in turn, at 200 always two.
+TEST(PointInput, EveryPickerTakesItsPointsWithPromptsAndBand)
+{
+    TakeEveryPicker(100);
+}
+
+TEST(PointInput, EveryPickerAtZoom150)
+{
+    TakeEveryPicker(150);
+}
+
+TEST(PointInput, EveryPickerAtZoom200)
+{
+    TakeEveryPicker(200);
+}
+
+TEST(PointInput, CancelsStopsAndTheImageUntouched)
+{
+    CancelAndStopPickers(100);
+}
+
+TEST(PointInput, CancelsAndStopsAtZoom150)
+{
+    CancelAndStopPickers(150);
+}
+
+TEST(PointInput, CancelsAndStopsAtZoom200)
+{
+    CancelAndStopPickers(200);
 }
 
 // Images that are not live give 2 at once; a picker asked while another
